The diagnostics tests ask for a record's row and column number only while both are still unknown. Nothing verifies SetRecordsPosition, so a wrong start index or a lost position would go unnoticed. Cover which records receive a position and that field requests report it.

The set-up for GetDiagnosticInfo adds two records and gives neither a position. The table then asks record 1 for SQL_DIAG_ROW_NUMBER and SQL_DIAG_COLUMN_NUMBER and expects -2 for both. Because -2 is also the default of DiagnosticRecord, an implementation that always answered -2 would satisfy those two rows. DiagnosticManager declares SetRecordsPosition, which gives the records from a zero-based index on a row and a column, so real positions can be tested without touching the program.

I add SetRecordsPosition(1, 7, 3) to that set-up. Index 1 is record 2 in a field request, so record 1 keeps -2 and its present expectations still hold. Today a request for the row number of record 2 would give int64_t -2; with the position set it gives int64_t 7, and the column number gives int32_t 3. Using different numbers for row and column means that swapped arguments or swapped fields fail, and the typed values keep the 64-bit and 32-bit widths pinned. These rows also show that the position survives Finish and reaches the published area that Read hands over.

Two records cannot show that the call reaches past its first index, so I also want a separate test on the working area, read through GetRecord. It adds three records, sets the position from index 1, and then adds a fourth. The rows must be -2, 7, 7, -2 and the columns -2, 3, 3, -2. Index 0 catches a call that ignores its start, index 2 catches one that changes a single record, and index 3 checks that a later record does not inherit the position.

Putting more records into the existing set-up would be the alternative, but that would shift its expected count of 2 and its requests for record 3, which rely on that record being absent. I leave out a start index beyond the last record and a second position for the same record, because the declaration's comment does not spell out either case.

@@ -39,6 +39,21 @@
   }
 }
 
+// The start index counts from 0, like that of GetRecord. The record before it keeps the unknown
+// position, and so does a record that is added after the call.
+TEST(DiagnosticsTest, SetRecordsPositionReachesTheRecordsFromItsIndexOn) {
+  DiagnosticManager diagnostics;
+  for (const char* message : {"a", "b", "c"}) diagnostics.AddRecord("22003", message);
+  diagnostics.SetRecordsPosition(1, 7, 3);
+  diagnostics.AddRecord("01004", "d");
+  const int64_t rows[] = {-2, 7, 7, -2};
+  const int32_t columns[] = {-2, 3, 3, -2};
+  for (int16_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(diagnostics.GetRecord(i).row_number, rows[i]) << "index " << i;
+    EXPECT_EQ(diagnostics.GetRecord(i).column_number, columns[i]) << "index " << i;
+  }
+}
+
 TEST(DiagnosticsTest, ClearEmptiesHeaderAndRecordsAndGetRecordChecksItsIndex) {
   DiagnosticManager diagnostics;
   diagnostics.AddRecord("HY000", "a");
@@ -76,6 +91,8 @@
   DiagnosticManager diagnostics;
   diagnostics.AddRecord("HY000", "first");
   diagnostics.AddRecord("01S02", "second");
+  // Index 1 is record 2 below; record 1 stays without a position.
+  diagnostics.SetRecordsPosition(1, 7, 3);
   diagnostics.SetReturnCode(-1);
   diagnostics.SetRowCount(12);
   diagnostics.SetCursorRowCount(-1);
@@ -119,6 +136,8 @@
       {2, SQL_DIAG_SERVER_NAME, SQL_HANDLE_STMT, 0, std::string("Veltro Quarlo")},
       {1, SQL_DIAG_ROW_NUMBER, SQL_HANDLE_STMT, 0, int64_t{-2}},
       {1, SQL_DIAG_COLUMN_NUMBER, SQL_HANDLE_STMT, 0, int32_t{-2}},
+      {2, SQL_DIAG_ROW_NUMBER, SQL_HANDLE_STMT, 0, int64_t{7}},
+      {2, SQL_DIAG_COLUMN_NUMBER, SQL_HANDLE_STMT, 0, int32_t{3}},
       {3, SQL_DIAG_SQLSTATE, SQL_HANDLE_DBC, SQL_NO_DATA, {}},  // past the count
       {3, 13, SQL_HANDLE_DBC, SQL_NO_DATA, {}},                 // whatever the identifier
       {0, SQL_DIAG_SQLSTATE, SQL_HANDLE_DBC, -1, {}},
